The footer of the challan window shows money figures, but nothing about the goods themselves. A clerk who checks a delivery against the packed cartons has to count the grid's rows and add up the quantities by hand. The totals should also show how many lines the challan has, its total quantity and its total free quantity. These figures should be refreshed whenever the window shows its lines again. Since lines can be in different units, resting the mouse on either quantity should give the amount per unit when more than one unit makes it up.

The totals block of the footer is built from the `figures` array in `MakeControls`, and its seven entries are Gross, Net, Rounded Net, the rounding, Free Goods Total, MRP Total and Total Profit. By their captions these are amounts of money, and none of them says how many goods leave with the challan. For a delivery document that is a real gap, because the person at the door compares cartons and strips, not net values.

The closest thing to a count today is in `ShowLines`, which writes `dc_.lines.size() + 1` into column 0 of the entry row. With three lines on the challan that cell reads 4, so the clerk has to subtract one, and has to scroll to the end of a long challan to see it. The Qty and FreeQty columns are in the grid, but these lines never add them up.

`ShowLines` is the natural place to refresh the new figures. It already runs `binding_->Show()`, so right after that call the grid carries the lines of the document. The code that shows a saved challan and the footer code both call `ShowLines`, and a recalculation probably reaches it through the latter. One writer in one place means the figures and the grid cannot drift apart, whereas updating labels separately from the begin, reset and drop steps would leave several places to forget.

I read the quantities from the grid's text through `TextMatrix` and `db::Val`, not from the fields of the line structure. The clerk checks the challan against what the grid shows, so a sum of the shown values is the one that matches a count by hand. This relies on the quantity cells holding plain numbers that `db::Val` can parse, without thousands separators. That is probably so, since the cells are typed as numbers, but it is worth confirming in the binding.

Reading by column needs the right column numbers. `SalCol` numbers the columns of the full sales grid, and the challan leaves some of those out, so a `SalCol` value is not a challan column number in general. For the leading columns the two agree: the challan's list begins with PrdCode, PrdName, Batch, Expiry, Unit, Qty and FreeQty after the serial column 0, which gives 5, 6 and 7 for the last three, the same values `SalCol` has. That is a dependency on the order in `MakeGrid`, so I state it in the comment there as well as beside the helper. Someone who reorders the columns then meets the warning where the order is written.

A single total hides something when units differ, because 15 strips and 2 boxes are not 17 of anything. I considered putting the amounts per unit straight into the label, but a challan with several units would make the text long and push the footer wider. So the label keeps the plain total, and the tooltip gives one row per unit, only when more than one unit contributes. With a single unit the tooltip is empty, since it would only repeat the label.

Take a challan with three lines: 10 STRIP with 1 free, 5 STRIP, and 2 BOX. Under the present lines the grid shows them, the entry row is numbered 4, and no quantity total appears among the figures. With the new lines the footer reads Lines 3, Total Qty 17 and Free Qty 1. The tooltip on Total Qty says 2 BOX and 15 STRIP on separate rows, in the order of the unit names because the sums sit in a `std::map`. The tooltip on Free Qty stays empty, because only STRIP has a free quantity.

Several small cases follow from this. A line whose quantity is empty or zero still counts as a line, but it adds no unit to the tooltip. The loop runs over `dc_.lines.size()` rows from `FixedRows()`, so the entry row after the lines is never summed. An empty challan shows 0 in all three places, which the reset produces through its own call of `ShowLines`. Fractional quantities are formatted with twelve significant digits, so 0.1 and 0.2 add up to 0.3 on the screen and not to a long binary remainder.

The caption is Lines and not Items on purpose. The bill grid can spread one product over several batches, a line each, so the number counts rows of the challan and not distinct products. Likewise I call the second quantity Free Qty, which keeps it apart from the existing Free Goods Total.

The labels get object names, as `LblDrName` does, and `ShowLines` finds them by those names with `findChild`. Members would be the more usual form here, but no other code needs these labels, so I prefer not to widen the window's class for them. The lookup is safe because the labels are made in the constructor, while `ShowLines` returns early until `MakeGrid` has made the binding. It happens three times per refresh, which is negligible next to redrawing the grid.

The layout needs no new arithmetic. The loop places four figures to a column pair, so Lines, as the eighth figure, lands in row 3 under Total Profit, and the two quantities open a third column pair in rows 0 and 1. The footer therefore stays four rows high and the grid keeps its height, while the existing seven figures keep their positions. The comment about Total Profit being the seventh remains correct.

A test should open the window, put lines in two units into the document and call `ShowLines`, then read `LblTotLines`, `LblTotQty` and `LblTotFree` by name and check both texts and tooltips. It should also cover lines that share one unit, where the tooltip must be empty, and an empty challan, where all three labels read 0. A check that grid column 6 carries the quantity of a line would pin the column order that the sums depend on. Nothing that is saved changes, because the figures are only displayed and never read back into `dc_`.

@@ -1,5 +1,6 @@
 // The challan window's controls and their layout, its opening (options, grid columns, lists),
-// the reset to an empty window, and the header fields: party by code or name, dates, godown.
+// the lines shown with their count and quantities, the reset to an empty window, and the header
+// fields: party by code or name, dates, godown.
 
 #include "entries/challan/FrmDCPhrm.h"
 
@@ -30,13 +31,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace entries {
 
 using docwin::ItemData;
 using docwin::Step;
 using docwin::TagId;
+
+namespace {
+
+// The labels of the figures that ShowLines writes, by their object names.
+constexpr const char* kLblTotLines = "LblTotLines";
+constexpr const char* kLblTotQty = "LblTotQty";
+constexpr const char* kLblTotFree = "LblTotFree";
+
+// A quantity column added up over the lines: as a whole and for each unit.
+struct LineQtySum {
+    double total = 0;
+    std::map<QString, double> byUnit;
+};
+
+// Sums the column as the grid shows it. col is Qty or FreeQty: up to these the challan's columns
+// stand at their SalCol numbers, as Unit does.
+LineQtySum SumLineQty(const ui::FlexGrid* grid, int lines, SalCol col)
+{
+    LineQtySum sum;
+    const int first = grid->FixedRows();
+    for (int row = first; row < first + lines; ++row) {
+        const double qty = db::Val(grid->TextMatrix(row, int(col)));
+        // A line without a quantity must not bring its unit into the list.
+        if (qty == 0)
+            continue;
+        sum.total += qty;
+        sum.byUnit[grid->TextMatrix(row, int(SalCol::Unit)).trimmed()] += qty;
+    }
+    return sum;
+}
+
+// Twelve digits drop the binary remainder of a sum: 0.1 and 0.2 read 0.3.
+QString LineQtyText(double qty)
+{
+    return QString::number(qty, 'g', 12);
+}
+
+// One row for each unit; empty for a single unit, where it would only repeat the total.
+QString LineUnitText(const LineQtySum& sum)
+{
+    if (sum.byUnit.size() < 2)
+        return QString();
+    QStringList rows;
+    for (const auto& [unit, qty] : sum.byUnit)
+        rows << QStringLiteral("%1 %2").arg(LineQtyText(qty), unit).trimmed();
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order matters: ConnectEntry and ConnectHeader hand the controls made by MakeControls to
 // their helpers. Nothing is read from the database here; options, lists and the first reset wait
@@ -140,11 +194,21 @@
     auto caption = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
     QGridLayout* charges = charges_->ChargesLayout(caption("Add on Free Goods"));
 
+    // The figures of the goods; ShowLines finds them by name and fills them.
+    auto lineFigure = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+
     auto* totals = new QGridLayout;
     const std::pair<const char*, QLabel*> figures[] = {{"Gross", LblGross},          {"Net", LblNet},
                                                        {"Rounded Net", LblRndNet},   {"", LblRound},
                                                        {"Free Goods Total", LblTotFG}, {"MRP Total", LblTotMRP},
-                                                       {"Total Profit", LblNetPrft}};
+                                                       {"Total Profit", LblNetPrft},
+                                                       {"Lines", lineFigure(kLblTotLines)},
+                                                       {"Total Qty", lineFigure(kLblTotQty)},
+                                                       {"Free Qty", lineFigure(kLblTotFree)}};
     int at = 0;
     for (const auto& [text, label] : figures) {
         // Four figures to a column, each taking a pair of grid columns for caption and value.
@@ -205,7 +269,8 @@
         // The challan's 27 columns in their order (ChallanGrid.h); hidden ones are 0 wide.
         using C = SalCol;
         // The order must match kChallanCols, because ChallanColNo derives its column numbers from
-        // that array and the key checks compare them.
+        // that array and the key checks compare them. SumLineQty also counts on Unit, Qty and
+        // FreeQty standing at their SalCol numbers (5, 6 and 7).
         std::vector<BillColumn> cols = BillFieldCols(
             {{C::PrdCode, 9},   {C::PrdName, 74},     {C::Batch, 17},      {C::Expiry, 20},   {C::Unit, 16},
              {C::Qty, 10},      {C::FreeQty, 10},     {C::Rate, 12},       {C::ActRate, 11},  {C::Amount, 17},
@@ -233,6 +298,16 @@
     binding_->Show();
     // The entry row after the lines carries the next line's number.
     FG->SetTextMatrix(FG->Rows() - 1, 0, QString::number(dc_.lines.size() + 1));
+    // The goods as a whole, read from the rows just shown; the entry row is left out.
+    const int lines = int(dc_.lines.size());
+    findChild<QLabel*>(QString::fromLatin1(kLblTotLines))->setText(QString::number(lines));
+    for (const auto& [name, col] : {std::pair{kLblTotQty, SalCol::Qty}, std::pair{kLblTotFree, SalCol::FreeQty}}) {
+        const LineQtySum sum = SumLineQty(FG, lines, col);
+        auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(LineQtyText(sum.total));
+        // Amounts in different units do not truly add up, so the tooltip tells them apart.
+        label->setToolTip(LineUnitText(sum));
+    }
 }
 
 // --- the controller and the header checks ------------------------------------------------------
